Constructing a `cc.AABB`, `cc.OBB` or `cc.Ray` from Lua with the right number of arguments but a wrong one among them raises a complaint about the argument count. `cc.OBB:new(vector, 2)` even says it got 2 arguments and was expecting 2, which sends the script author looking in the wrong place. When the count fits a constructor form, the error should name the constructor, the position of the first wrong argument and what was expected there. Calls that succeed today must still succeed, and a count that fits no form must keep its present text.

The constructors of the three value classes have one error exit each, and that exit always speaks about the number of arguments. In `new_from_two_vectors`, the two-argument form tests `n == 2` and both `read_vec3` calls in a single condition. If either read fails, control drops to `wrong_count` with a shown count of 0. The comment there admits that two arguments that are no vectors also arrive at this point. `obb_new` has the same shape: an unsuitable box, vector or count falls through to `wrong_count` with a shown count of 2.

Two inputs show how misleading this is. For `cc.AABB:new(corner, 5)`, where `corner` is a proper vector table, `argc` is 2 and the script reads "cc.AABB:AABB has wrong number of arguments: 2, was expecting 0". An author who follows that advice drops both arguments and gets an empty box. For `cc.OBB:new(vector, 2)`, where `vector` is a `cc.Vec3` user datum, the text is "cc.OBB:OBB has wrong number of arguments: 2, was expecting 2", which contradicts itself.

The cause is that a count mismatch and an argument mismatch share one exit. No type test is needed to choose between the forms, because the counts 0, 1 and 2 already tell them apart. Once the count has selected a form, an argument that cannot be read is simply wrong for that form. I can therefore report it on the spot and leave `wrong_count` for counts that fit nothing.

For the report I use `check.fail`, which raises a fixed text and does not return, so the code after each test can rely on the value. The obvious alternative is to pass `wrong_count` a different format, but its arguments are a name and two counts, which do not suit a position and an expected type. Building the text at run time is also unattractive. A failed check unwinds the body before the Lua error is raised, so a buffer local to the body would probably be gone by then. String literals avoid that question, and this is why `new_from_two_vectors` takes its two texts from its callers, just as it already takes `name`. That also lets the texts say `min` and `max` for a box, and `origin` and `direction` for a ray.

With the new lines, `cc.AABB:new(corner, 5)` raises "cc.AABB:AABB has wrong argument 2 (max), was expecting a vector table". The positions count from the first argument after the receiver, so argument 1 sits at stack index 2, in line with how `argc` counts. If both vectors are wrong, the first one is reported, because it is read first.

The vector-and-count form of `cc.OBB` needs more care, since `vector_array_at` returns null both for a missing vector and for a count that one vector cannot serve. I test for the `cc.Vec3` first and then read the count. After that, a null from `vector_array_at` can only mean that the count is out of range, so its limits need not be repeated as a second condition in `obb_new`. `cc.OBB:new(vector, 2)` then says that argument 2 was expecting a count of 0 or 1, because a `cc.Vec3` holds one vector. A table in place of the user datum is still refused, so the text asks for a `cc.Vec3` object to keep it distinct from the vector tables the other two classes take.

The set of accepted calls does not change. The same readers run on the same indexes, and an object is created only once its arguments have passed. The visible difference is the text of calls that already failed, so a script that catches the error and compares the old wording would notice. The comments about falling through to the final error become false, and I reword them.

A test should pin the text for a wrong first and a wrong second vector on both `cc.AABB` and `cc.Ray`. For `cc.OBB` it should cover a nil box, a missing vector, a count that is no number and a count of 2. It should also check that a vector with count 1 still builds a box, and that one argument to `cc.AABB:new` and three to `cc.OBB:new` still give the count text.

@@ -98,14 +98,20 @@
 
 // "new" with no vector or with the two a class is built from.
 template <class T>
-int new_from_two_vectors(lua_State* L, Checks& check, const char* type, const char* name) {
+int new_from_two_vectors(lua_State* L, Checks& check, const char* type, const char* name, const char* badFirst,
+                         const char* badSecond) {
     // argc leaves out index 1, the receiver, so the first argument is at index 2: with two vectors
-    // n is 2 and they are read from 2 and 3.
+    // n is 2 and they are read from 2 and 3. badFirst and badSecond are the error texts for an
+    // argument that is no vector, literals like `name`.
     const int n = check.argc();
-    Vec3 first, second;
     if (n == 0) return push_owned(L, new T(), type);
-    if (n == 2 && read_vec3(L, 2, &first) && read_vec3(L, 3, &second)) return push_owned(L, new T(first, second), type);
-    // Also reached by two arguments that are no vectors. It must not return, as no result follows.
+    if (n == 2) {
+        Vec3 first, second;
+        if (!read_vec3(L, 2, &first)) check.fail(badFirst);
+        if (!read_vec3(L, 3, &second)) check.fail(badSecond);
+        return push_owned(L, new T(first, second), type);
+    }
+    // Reached only by a count that fits no form. It must not return, as no result follows.
     check.wrong_count(name, 0, kCountTextBlankBeforeNewline);
 }
 
@@ -149,7 +155,11 @@
 
 // --- cc.AABB
 
-int aabb_new(lua_State* L, Checks& check) { return new_from_two_vectors<AABB>(L, check, kAABB, "cc.AABB:AABB"); }
+int aabb_new(lua_State* L, Checks& check) {
+    return new_from_two_vectors<AABB>(L, check, kAABB, "cc.AABB:AABB",
+                                      "cc.AABB:AABB has wrong argument 1 (min), was expecting a vector table",
+                                      "cc.AABB:AABB has wrong argument 2 (max), was expecting a vector table");
+}
 
 AABB* aabb_self(const Checks& check, const char* name) { return check.self<AABB>(kAABB, name); }
 
@@ -205,17 +215,25 @@
 // --- cc.OBB
 
 int obb_new(lua_State* L, Checks& check) {
-    // Picks the constructor by argument count, then by type: none, a cc.AABB, or a cc.Vec3 with a
-    // count. A form that does not fit falls through to the error at the end, so a vector with
-    // count 1 builds a box and one with count 2 fails, where updateMinMax would do nothing.
+    // Picks the constructor by argument count: none, a cc.AABB, or a cc.Vec3 with a count. An
+    // argument that does not suit its form is reported by position, so a vector with count 1
+    // builds a box and one with count 2 fails, where updateMinMax would do nothing.
     const int n = check.argc();
     if (n == 0) return push_owned(L, new OBB(), kOBB);
-    if (n == 1)
-        if (const AABB* box = object_at<AABB>(L, 2, kAABB)) return push_owned(L, new OBB(*box), kOBB);
+    if (n == 1) {
+        const AABB* box = object_at<AABB>(L, 2, kAABB);
+        if (!box) check.fail("cc.OBB:OBB has wrong argument 1, was expecting a cc.AABB object");
+        return push_owned(L, new OBB(*box), kOBB);
+    }
     if (n == 2) {
         int points = 0;
-        if (read_int32(L, 3, &points))
-            if (const Vec3* array = vector_array_at(L, 2, points)) return push_owned(L, new OBB(array, points), kOBB);
+        if (!object_at<Vec3>(L, 2, kVec3)) check.fail("cc.OBB:OBB has wrong argument 1, was expecting a cc.Vec3 object");
+        if (!read_int32(L, 3, &points)) check.fail("cc.OBB:OBB has wrong argument 2, was expecting a number");
+        const Vec3* array = vector_array_at(L, 2, points);
+        // The vector is known to be there, so only the count can be at fault.
+        if (!array)
+            check.fail("cc.OBB:OBB has wrong argument 2, was expecting a count of 0 or 1, as a cc.Vec3 holds one vector");
+        return push_owned(L, new OBB(array, points), kOBB);
     }
     check.wrong_count("cc.OBB:OBB", 2, kCountTextBlankBeforeNewline);
 }
@@ -289,7 +307,11 @@
 
 // --- cc.Ray
 
-int ray_new(lua_State* L, Checks& check) { return new_from_two_vectors<Ray>(L, check, kRay, "cc.Ray:Ray"); }
+int ray_new(lua_State* L, Checks& check) {
+    return new_from_two_vectors<Ray>(L, check, kRay, "cc.Ray:Ray",
+                                     "cc.Ray:Ray has wrong argument 1 (origin), was expecting a vector table",
+                                     "cc.Ray:Ray has wrong argument 2 (direction), was expecting a vector table");
+}
 
 Ray* ray_self(const Checks& check, const char* name) { return check.self<Ray>(kRay, name); }
 
